When the step passed to AnswerModal returns without closing the dialog, for example because an assertion in it failed, the dialog's exec() never returns and the test hangs. Such a test should fail with a clear message and carry on to its end.

AnswerModal waits for a modal window, stops and releases its timer, calls Step(modal) and returns. It assumes that Step closes the window. A gtest ASSERT inside the step only returns from the step's own function, so a failed cast or check before the button click leaves the dialog open. The timer is already stopped by then, so nothing else will answer that dialog, and the code that called exec() stays blocked. The failure is recorded, but the test cannot finish by itself.

The helper is the right place for the cure, because it is the one point that every step returns to. Making each step close its dialog on every early exit would repeat the same care in each lambda, and a new step could forget it. Keeping the timer running would not help either, since a later tick would run the same failing step again. I therefore check modal->isVisible() right after Step: if the window is still up, I record a failure and call close(). For a QDialog this ends in reject(), so exec() returns.

A step that presses OK or Cancel hides the dialog before it returns, so the new check does nothing there. Reading modal after the step should be safe, because the exec() that shows it cannot return until the timer's handler does. A step whose assertion fails will now yield two failures, its own and the one about the open window, which I accept because the second explains why the dialog was closed.

The test should pin down both the message and the return. With an empty step on a TfmEditNum, the present helper leaves dialog.exec() blocked for good. With the check, exec() returns QDialog::Rejected, and exactly one non-fatal failure says that the step left the modal window open. Expecting that failure without failing the test takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,12 @@
             timer->stop();
             timer->deleteLater();
             Step(modal);
+            // A failed ASSERT in Step returns before its click. With the window left open, exec()
+            // would never return and the test would hang instead of failing.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left the modal window open";
+                modal->close();
+            }
             return;
         }
         // At 5 ms a tick this gives up after about 20 seconds. It records the failure but closes
@@ -421,6 +428,16 @@
         EXPECT_FALSE(EditNumValueText(value, 1, QStringLiteral("%|px|em"), false)) << kept;
         EXPECT_EQ(value.toStdString(), kept);
     }
+}
+
+TEST(EditValueDialog, AnswerModalClosesWhatItsStepLeavesOpen) {
+    TfmEditNum dialog;
+    // This step presses no button, like one that stops at a failed assertion.
+    AnswerModal([](QWidget*) {});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left the modal window open");
+    // exec() has returned, and closing the window counts as Cancel.
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST(ParagraphDialog, LinesInAndOut) {
